The update base and the process environment are meant to be read anew at every call, so nobody may speed these lookups up by keeping an old answer. The tests would not notice that mistake today, because they read each value only once per environment. Please have them check that a changed, invalid or removed value shows up in the next read, including when the build's own default base applies.

Reading an environment variable and trimming it at every call looks like an obvious place to save work, but the contract limits what may be saved. Both update_base and ProcessEnvironment are documented as reading the environment at every call. There is no hot path worth tuning in the tests themselves, so the useful performance work here is to guard that limit. A later optimisation that remembers a result should then fail a test instead of serving a stale value.

The present checks cannot catch this. The UpdateBase loop builds a new MapEnvironment for each case, sets the variable at most once and calls update_base once, so no environment ever changes between two calls. The loop also passes def explicitly, which leaves the overload without a default argument out of those cases. In the process environment test, KORVA_SHELL_TEST_BAD and KORVA_SHELL_TEST_UNSET_VAR are each looked up once, and the unsetenv calls come after the last lookup. If ProcessEnvironment stored the first answer for each name, those lookups would still succeed.

I add one test for each of the two and keep a single environment object alive through all the changes in it. For the update base I call the overload that takes only the environment, because it falls back to app_config().default_update_base and is the natural form for shell code. With "first/" the result must be "first", and after a change to "second//" it must be "second". An implementation that remembers the first result per environment object passes the present loop, provided the loop's environments are told apart, but it returns the default instead of "first" in the new test. A value of "/" has nothing left after trimming, so it must bring the default back, and so must removing the variable. I put a usable value between those two steps, because otherwise the last check could pass on a leftover default.

For the process environment I use a variable name of its own, so the test does not depend on the names used next to it. It starts with unsetenv, which makes the first expected answer std::nullopt even if the variable was inherited. Then "first" must be followed by "第二", and "\xFF" must give std::nullopt although a valid value was there a moment earlier. A valid value afterwards must be visible again, and unsetenv must end in std::nullopt. A ProcessEnvironment that caches by name would already fail at "first", since it would still hold the initial absence.

I considered measuring lookup time instead, but a timing threshold would depend on the machine and would say nothing about stale results. I also keep KORVA_DESKTOP_UPDATE_BASE out of the real process environment and use MapEnvironment for it, so other tests in the same process cannot be affected. The new process test uses EXPECT_EQ throughout, so a failed check does not stop it before the final unsetenv. No shipped code changes, and the existing checks stay as they are.

@@ -64,6 +64,24 @@
   }
 }
 
+TEST(UpdateBase, FollowsLaterChangesOfTheEnvironment) {
+  // One environment serves all calls, so a result kept from an earlier call would show up here.
+  // No default is passed: the fallback is the base of this build.
+  const std::string& def = app_config().default_update_base;
+  MapEnvironment env;
+  EXPECT_EQ(update_base(env), def);
+  env.set(kEnvUpdateBase, "first/");
+  EXPECT_EQ(update_base(env), "first");
+  env.set(kEnvUpdateBase, "second//");
+  EXPECT_EQ(update_base(env), "second");
+  env.set(kEnvUpdateBase, "/");  // nothing left: back to the default
+  EXPECT_EQ(update_base(env), def);
+  env.set(kEnvUpdateBase, "third");
+  EXPECT_EQ(update_base(env), "third");
+  env.unset(kEnvUpdateBase);
+  EXPECT_EQ(update_base(env), def);
+}
+
 TEST(DataDirs, FollowXdgThenHomeThenTemp) {
   const std::string id = "cn.korvanet.storeadmin";
   MapEnvironment env({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}, {"TMPDIR", "/t"}});
@@ -113,5 +131,22 @@
   ::unsetenv("KORVA_SHELL_TEST_BAD");
 }
 
+TEST(Environment, ProcessEnvironmentFollowsLaterChanges) {
+  // The same object sees each change: values are read anew at every call, not kept.
+  ::unsetenv("KORVA_SHELL_TEST_CHANGING_VAR");
+  ProcessEnvironment env;
+  EXPECT_EQ(env.get("KORVA_SHELL_TEST_CHANGING_VAR"), std::nullopt);
+  ::setenv("KORVA_SHELL_TEST_CHANGING_VAR", "first", 1);
+  EXPECT_EQ(env.get("KORVA_SHELL_TEST_CHANGING_VAR"), "first");
+  ::setenv("KORVA_SHELL_TEST_CHANGING_VAR", "第二", 1);
+  EXPECT_EQ(env.get("KORVA_SHELL_TEST_CHANGING_VAR"), "第二");
+  ::setenv("KORVA_SHELL_TEST_CHANGING_VAR", "\xFF", 1);  // not UTF-8: absent
+  EXPECT_EQ(env.get("KORVA_SHELL_TEST_CHANGING_VAR"), std::nullopt);
+  ::setenv("KORVA_SHELL_TEST_CHANGING_VAR", "third", 1);
+  EXPECT_EQ(env.get("KORVA_SHELL_TEST_CHANGING_VAR"), "third");
+  ::unsetenv("KORVA_SHELL_TEST_CHANGING_VAR");
+  EXPECT_EQ(env.get("KORVA_SHELL_TEST_CHANGING_VAR"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korva::app
